The query port's loop does too much work when many connections are open. Each wake-up goes over every connection, even if only one of them has something to do. When every slot is taken, the loop also wakes about once a millisecond although nothing has happened. A node holding many idle or held clients therefore burns CPU that its workers need. A wake-up should cost roughly what is ready or due, and a full node should sleep until something can change. Deadlines, the eviction of silent connections, the answer delay and the replies must stay as they are. One extra descriptor while serving is acceptable.

The loop in `run()` rebuilds its whole view of the world on every pass. It clears `polls` and `ids`, walks `connections_` to pick events and the nearest deadline, hands the full array to `poll`, and scans the array again for `revents`. Then `expire()` walks `connections_` once more to compare deadlines. None of this depends on how many connections have anything to do.

A second cost appears when the node is full. `has_room()` runs `any_of` over the connections, and if it returns false, `next` is lowered to `accept_paused_until_`. That member starts at the clock's epoch and only moves when descriptors or memory run out. So on a node that is merely full, `next` lands far in the past, the wait is clamped to 0, and the added 1 gives `poll` a timeout of 1 ms. The loop then makes its full passes about a thousand times a second for as long as the slots stay taken.

Take a node whose slots are all in `working`, with no accept pause so far. No connection asks for events and all their deadlines are `time_point::max()`, so the only sensible wake-up besides an answer is the 100 ms check of the stop flag. Today the timeout is 1 ms. With the pause considered only while it lies in the future, the nearest moment stays `now` plus 100 ms and the timeout becomes 101 ms, while a worker's byte on the pipe still ends the wait early.

Correcting that one `min` would remove the spin but leave the walks. A `never_answer` node with 1000 held clients would still build 1002 `pollfd` entries to learn that one client has hung up. I want the kernel to keep the interest list between waits, which is what epoll does, and the loop to keep its own time order. A persistent `pollfd` array would save only the rebuild, since both the kernel and the loop would still scan all of it.

For time, each connection gets exactly one entry in an ordered set of deadline and id. `set_deadline()` is the single place that replaces that entry, so the set and the `deadline` field cannot drift apart. The nearest deadline is then the first entry, and `expire()` handles entries from the front until it meets one in the future. A connection in `working` keeps its `time_point::max()` entry at the far end, which needs no special case.

The answer delay is the one state with two times, `send_at` and the deadline after it. I split it off as a step named `delayed`, whose deadline is the send moment. When that moment comes, `expire()` moves the connection to `sending` with a deadline of the send moment plus `send_wait`. With `answer_delay_ms` at 500 and an answer collected at t, sending starts from t+500 ms and must be finished by t+2500 ms, as it does now. With a delay of 0, `take_answers()` starts sending straight away and never leaves the connection waiting for a timer.

Eviction wants the connection that has been silent longest. Ids are handed out in accept order and `accepted` comes from a steady clock, so the lowest silent id is also the oldest one. A map from id to accept time, holding just the connections that have sent no byte, gives that candidate at its front. If the front one is still within `silent_grace`, every later one is too, so `has_room()` and `evict_silent()` look at one entry instead of all. An entry leaves the map on the first byte or when the connection is dropped.

Epoll has a trap for connections that should not be watched. It reports errors and hang-ups even for an empty event mask, so a client that resets its connection while a worker has its job would wake the loop again and again. The present loop leaves such connections out of the array, and I keep that meaning by removing the descriptor from epoll when no events are wanted. `watch()` remembers the last registered mask and chooses between add, modify and delete, so an unchanged mask costs no system call.

`drop()` also has to deregister before it closes. Closing normally ends an epoll registration, but not while a forked child still holds a copy of the same open socket. I don't know whether the program ever forks, and the explicit removal is cheap. Events carry the connection id, not a pointer, so one for a connection dropped earlier in the same pass finds nothing in `step()`. The wake pipe and the listener use the keys 0 and the largest 64-bit value, which no connection id takes.

The order within a pass matters, because the present code collects answers first, then accepts, then steps the ready connections, and expires last. Epoll returns events in no such order, so I first note whether the pipe and the listener are among them and then run the same sequence. I also size the event buffer for every connection plus those two descriptors. With a fixed small batch, a connection whose bytes had arrived could be left out and then expired before anyone read them.

The listener is watched only while there is room and no pause is running. While a pause runs, the loop waits for its end. Otherwise, when full, it waits for the oldest silent connection to pass its grace, and that moment always lies ahead, because a passed one would have counted as room. With one slot and a silent client accepted at t, a second client is still let in shortly after t+200 ms, but without the many 1 ms wake-ups before it.

New failure cases come with this. If a fresh connection cannot be registered, it is closed and accepting pauses for `accept_pause`, just as it does when memory runs out. If a held or sending connection cannot be registered, it is dropped, because nothing but its deadline would ever wake the loop for it. If epoll itself cannot be set up, `run()` returns at once and silently, the way it already leaves the loop on an unexpected `poll` error. That last case is a little worse than today, since `poll` needs no descriptor of its own.

That one descriptor also counts against the process limit. The limit passed as `max_connections` is described as one descriptor per connection, and whoever computes it probably leaves some margin, but that still has to be checked. Epoll also ties this code to Linux, which I take to be the node's platform already.

A test should pin the timing, as the replies follow the same steps. With one slot, a silent first client must give way to a second after the 200 ms grace, while a first client that has sent one byte must keep the slot until its request deadline. With a delay set, the reply must not come before the delay and must come complete after it. A full `never_answer` node should use next to no CPU time over a second, and a client that disconnects while held must free its slot promptly. Stopping with connections in every step should still return with all of them closed.

@@ -1,5 +1,5 @@
 /*
- * Runs the query port on loopback with one poll loop and a few worker threads. The Loop accepts
+ * Runs the query port on loopback with one epoll loop and a few worker threads. The Loop accepts
  * connections, reads each fixed-size request block, and hands it to the workers as a Job. A worker
  * decodes the block, logs it, answers it under the store mutex and pushes a Done. It then writes a
  * byte to the wake pipe, so the loop collects the Done, sends the reply or closes or holds the
@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/wire/query_string.h"
 #include "core/wire/wire.h"
@@ -50,6 +53,13 @@
 constexpr milliseconds accept_pause{100};
 // Worker threads answering requests; the loop thread itself never calls answer().
 constexpr int worker_count = 4;
+
+// What a descriptor is watched for; with no_events it is not registered with epoll at all.
+constexpr uint32_t no_events = 0, readable = EPOLLIN, writable = EPOLLOUT;
+// The epoll keys of the two descriptors that are no connection. Connection ids count up from 1,
+// so they take neither value.
+constexpr uint64_t wake_key = 0;
+constexpr uint64_t listener_key = ~uint64_t{0};
 
 int listen_on(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -81,56 +91,57 @@
   // Closes whatever is still open when run() returns, whatever its step.
   ~Loop() {
     for (auto& [id, c] : connections_) ::close(c.fd);
-  }
-
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+
+  // Returns when `stop` turns true, or at once when epoll cannot be used.
   void run(const std::atomic<bool>& stop) {
-    std::vector<pollfd> polls;
-    std::vector<uint64_t> ids;
+    uint32_t wake_watched = no_events, listener_watched = no_events;
+    if (!watch(s_.wake_fds_[0], wake_key, wake_watched, readable)) return;
+    std::vector<epoll_event> ready;
     while (!stop) {
       const auto now = Clock::now();
-      polls.clear();
-      ids.clear();
-      // Slot 0 is the wake pipe and slot 1 is the listener; connection slots follow from index 2,
-      // matched to `ids` by offset.
-      polls.push_back({s_.wake_fds_[0], POLLIN, 0});
       // With every slot busy with a real request, new clients wait in the
       // listen backlog for a slot instead of being turned away.
       const bool accepting = now >= accept_paused_until_ && has_room(now);
-      // A negative fd makes poll skip the entry, so the listener is left in the backlog without
-      // removing the slot.
-      polls.push_back({accepting ? s_.listen_fd_ : -1, POLLIN, 0});
+      // A failure here is tried again on the next pass.
+      watch(s_.listen_fd_, listener_key, listener_watched, accepting ? readable : no_events);
       auto next = now + milliseconds(100);  // the stop flag is seen this often
-      for (auto& [id, c] : connections_) {
-        short events = 0;
-        if (c.step == Step::reading || c.step == Step::holding) events = POLLIN;
-        if (c.step == Step::sending && now >= c.send_at) events = POLLOUT;
-        if (c.step == Step::sending && now < c.send_at) next = std::min(next, c.send_at);
-        next = std::min(next, c.deadline);
+      if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
+      if (now < accept_paused_until_) {
+        next = std::min(next, accept_paused_until_);
+      } else if (!accepting && !silent_.empty()) {
         // When full, wake when the oldest silent connection passes its grace and becomes
         // evictable, so accepting can resume.
-        if (!accepting && c.step == Step::reading && c.got == 0) next = std::min(next, c.accepted + silent_grace);
-        if (events == 0) continue;
-        polls.push_back({c.fd, events, 0});
-        ids.push_back(id);
-      }
-      if (!accepting) next = std::min(next, accept_paused_until_);
+        next = std::min(next, silent_.begin()->second + silent_grace);
+      }
+      // Room for every descriptor, so each ready connection gets its step before expire() runs.
+      if (ready.size() < connections_.size() + 2) ready.resize(connections_.size() + 2);
       // The +1 ms keeps the truncated wait from ending just before a deadline, which would cause
-      // an idle spin. Example: 0.4 ms left gives 0, polled as 1 ms.
+      // an idle spin. Example: 0.4 ms left gives 0, waited as 1 ms.
       const auto wait = std::chrono::duration_cast<milliseconds>(next - now).count();
-      if (::poll(polls.data(), polls.size(), static_cast<int>(std::max<long>(wait, 0) + 1)) < 0 && errno != EINTR)
-        break;
-      if (polls[0].revents) take_answers();
-      if (polls[1].revents) accept_all();
-      for (size_t i = 2; i < polls.size(); ++i)
-        if (polls[i].revents) step(ids[i - 2]);
+      const int count = ::epoll_wait(epoll_fd_, ready.data(), static_cast<int>(ready.size()),
+                                     static_cast<int>(std::max<long>(wait, 0) + 1));
+      if (count < 0 && errno != EINTR) break;
+      // Answers go first and new clients second, whatever order the events came in.
+      bool answers_ready = false, clients_waiting = false;
+      for (int i = 0; i < count; ++i) {
+        const uint64_t key = ready[i].data.u64;
+        if (key == wake_key) answers_ready = true;
+        if (key == listener_key) clients_waiting = true;
+      }
+      if (answers_ready) take_answers();
+      if (clients_waiting) accept_all();
+      // step() ignores the two keys above and the ids of connections dropped meanwhile.
+      for (int i = 0; i < count; ++i) step(ready[i].data.u64);
       expire();
     }
   }
 
  private:
-  // reading, then working while a worker has the job, then sending or holding; a connection in
-  // working is not polled.
-  enum class Step { reading, working, sending, holding };
+  // reading, then working while a worker has the job, then sending or holding; a reply with a
+  // configured delay is delayed before sending. A connection in working or delayed is not watched.
+  enum class Step { reading, working, delayed, sending, holding };
   struct Connection {
     int fd = -1;
     Step step = Step::reading;
@@ -140,19 +151,43 @@
     size_t got = 0;
     MessageBlock out{};
     size_t out_size = 0, sent = 0;
-    Clock::time_point accepted, deadline, send_at;
+    uint32_t watched = no_events;  // what epoll was last told, see watch()
+    Clock::time_point accepted;
+    // Changed by set_deadline() only. In delayed it is the moment to start sending; in every
+    // other step the connection is dropped then.
+    Clock::time_point deadline;
   };
+  using Connections = std::unordered_map<uint64_t, Connection>;
+  using Timer = std::pair<Clock::time_point, uint64_t>;  // deadline, connection id
 
   bool full() const { return static_cast<int>(connections_.size()) >= s_.max_connections_; }
 
-  static bool evictable(const Connection& c, Clock::time_point now) {
-    return c.step == Step::reading && c.got == 0 && now - c.accepted >= silent_grace;
-  }
-
-  bool has_room(Clock::time_point now) const {
-    if (!full()) return true;
-    return std::any_of(connections_.begin(), connections_.end(),
-                       [&](const auto& entry) { return evictable(entry.second, now); });
+  // Whether the oldest silent connection is past its grace; if it is not, no other one is.
+  bool can_evict(Clock::time_point now) const {
+    return !silent_.empty() && now - silent_.begin()->second >= silent_grace;
+  }
+
+  bool has_room(Clock::time_point now) const { return !full() || can_evict(now); }
+
+  // Makes `events` what `fd` wakes the loop for; `watched` holds what was registered last. With
+  // no_events the descriptor is taken out of epoll, because a hang-up is reported even for an
+  // empty mask and would wake the loop again and again. False when the kernel refuses.
+  bool watch(int fd, uint64_t key, uint32_t& watched, uint32_t events) {
+    if (watched == events) return true;
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    const int op = events == no_events ? EPOLL_CTL_DEL : watched == no_events ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(epoll_fd_, op, fd, &event) != 0) return false;
+    watched = events;
+    return true;
+  }
+
+  // Keeps the connection's one entry in timers_ in step with its deadline.
+  void set_deadline(uint64_t id, Connection& c, Clock::time_point deadline) {
+    timers_.erase(Timer(c.deadline, id));
+    c.deadline = deadline;
+    timers_.insert(Timer(deadline, id));
   }
 
   // At most 64 accepts per wake-up, so one burst cannot starve the other connections.
@@ -167,33 +202,50 @@
           accept_paused_until_ = Clock::now() + accept_pause;
         return;
       }
-      Connection c;
+      // Ids count up from 1 and are not reused, so a late Done for a dropped connection matches
+      // nothing.
+      const uint64_t id = next_id_++;
+      Connection& c = connections_[id];
       c.fd = fd;
       c.accepted = Clock::now();
-      c.deadline = c.accepted + first_byte_wait;
-      // Ids count up from 1 and are not reused, so a late Done for a dropped connection matches
-      // nothing.
-      connections_.emplace(next_id_++, c);
+      silent_.emplace(id, c.accepted);
+      set_deadline(id, c, c.accepted + first_byte_wait);
+      if (!watch(c.fd, id, c.watched, readable)) {
+        // The kernel has no memory or watches left: treated like running out of descriptors.
+        drop(connections_.find(id));
+        accept_paused_until_ = Clock::now() + accept_pause;
+        return;
+      }
     }
   }
 
   // Makes room by closing the connection that has waited longest without
   // sending a byte, past the grace. False when there is none.
   bool evict_silent() {
-    const auto now = Clock::now();
-    auto oldest = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-      if (evictable(it->second, now) &&
-          (oldest == connections_.end() || it->second.accepted < oldest->second.accepted))
-        oldest = it;
-    if (oldest == connections_.end()) return false;
-    drop(oldest);
+    if (!can_evict(Clock::now())) return false;
+    drop(connections_.find(silent_.begin()->first));
     return true;
   }
 
-  void drop(std::unordered_map<uint64_t, Connection>::iterator it) {
-    ::close(it->second.fd);
+  void drop(Connections::iterator it) {
+    const uint64_t id = it->first;
+    Connection& c = it->second;
+    // Taken out explicitly: close() alone leaves the registration alive while a forked child
+    // still holds the socket.
+    watch(c.fd, id, c.watched, no_events);
+    ::close(c.fd);
+    timers_.erase(Timer(c.deadline, id));
+    silent_.erase(id);
     connections_.erase(it);
+  }
+
+  // From delayed to sending; the time to send counts from the send moment, which is the
+  // deadline of a delayed connection.
+  void start_sending(Connections::iterator it) {
+    Connection& c = it->second;
+    c.step = Step::sending;
+    set_deadline(it->first, c, c.deadline + send_wait);
+    if (!watch(c.fd, it->first, c.watched, writable)) drop(it);
   }
 
   void step(uint64_t id) {
@@ -206,13 +258,17 @@
       if (got < 0) return;
       // Counted from accept, not from the first byte. Example: accepted at t with first byte at
       // t+900 ms, so the block must be complete by t+2000 ms.
-      if (c.got == 0) c.deadline = c.accepted + request_wait;
+      if (c.got == 0) {
+        silent_.erase(id);
+        set_deadline(id, c, c.accepted + request_wait);
+      }
       c.got += static_cast<size_t>(got);
       if (c.got < c.in.size()) return;
       c.step = Step::working;
+      watch(c.fd, id, c.watched, no_events);
       const auto now = Clock::now();
       // A request read in full is answered however busy the workers are.
-      c.deadline = Clock::time_point::max();
+      set_deadline(id, c, Clock::time_point::max());
       std::lock_guard<std::mutex> lock(s_.jobs_mutex_);
       s_.jobs_.push_back({id, c.in, now});
       s_.jobs_ready_.notify_one();
@@ -257,31 +313,41 @@
         drop(it);
       } else if (d.verdict == Verdict::hold) {
         c.step = Step::holding;
-        c.deadline = now + never_answer_hold;
+        set_deadline(d.connection, c, now + never_answer_hold);
+        if (!watch(c.fd, d.connection, c.watched, readable)) drop(it);
       } else {
-        c.step = Step::sending;
+        c.step = Step::delayed;
         c.out = d.block;
         c.out_size = d.size;
         // The configured delay starts when the answer is collected. Example: answer_delay_ms 500
         // means sending from now+500 ms with a deadline at now+2500 ms.
-        c.send_at = now + milliseconds(s_.options_.answer_delay_ms);
-        c.deadline = c.send_at + send_wait;
+        set_deadline(d.connection, c, now + milliseconds(s_.options_.answer_delay_ms));
+        if (now >= c.deadline) start_sending(it);
       }
     }
   }
 
   void expire() {
     const auto now = Clock::now();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      // The next iterator is taken before drop(), because erase invalidates only the erased one.
-      auto next = std::next(it);
-      if (now >= it->second.deadline) drop(it);
-      it = next;
+    // Each pass removes the first timer or moves it to a later time, so the loop ends.
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      auto it = connections_.find(timers_.begin()->second);
+      if (it->second.step == Step::delayed)
+        start_sending(it);
+      else
+        drop(it);
     }
   }
 
   QueryService& s_;
-  std::unordered_map<uint64_t, Connection> connections_;
+  // -1 when it cannot be created; run() then returns at once.
+  const int epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  Connections connections_;
+  // One entry per connection, the nearest deadline first.
+  std::set<Timer> timers_;
+  // The connections that have sent no byte yet, with their accept times. Ids count up in accept
+  // order, so the first entry is the oldest.
+  std::map<uint64_t, Clock::time_point> silent_;
   uint64_t next_id_ = 1;
   // Starts at the clock's epoch, so accepting is not paused at first.
   Clock::time_point accept_paused_until_{};
